The hostile source cases for 256-deep parentheses, the 100000-letter label and the 100000-letter forward reference only check how many errors and bytes come out. A wrong operand of the right length therefore passes. The label case is weaker still: its label stands at address 0, where the high byte, the low byte and the whole address are the same. These three cases should fail when the assembled code differs from what the source means, and the values they use should tell a lost or swapped half of an address from a correct one.

The parameterised test runs checkedRun over the source and then compares two numbers: the errors and the bytes assembled. For sources that must fail with a single error, that is a reasonable amount to ask. For the sources that must assemble cleanly and carry an operand, it is too little, because the length of an instruction does not depend on whether its operand was evaluated correctly.

The parentheses case shows this simply. At the depth limit, nestedParentheses gives LAI with 1 inside 256 pairs of parentheses, and the case expects 0 errors and 2 bytes. If the evaluator came back from that depth with 0 instead of 1 and reported nothing, the line would still be 2 bytes with no error, and the case would pass.

The long label case has a second flaw, which lies in its input. The label is on the first line, so its value is 0. JMP to it has a zero operand, and label'HI is 0 as well. If the modifier were ignored, or if HI were taken as LO, the LHLI operand would still be 0. Even a comparison of the bytes would not notice this, so the source has to change as well as the check.

The forward reference case uses EQU 5. Its JMP should end up with the operand bytes 5 and 0. A correction that only filled in the low byte would look the same as a complete one, provided the high byte started as zero, which is probably how an unresolved operand is held. Counting 3 bytes sees none of this.

I want one value for both labels whose halves are distinguishable. 0x0102, which is 258, does that: the high byte is 1, the low byte is 2, the whole is 258, and none of them is 0. For the forward reference it simply becomes the EQU value. For the label that marks an address, I put 258 RET lines in front of it. An ORG would be shorter, but RET is already counted as one byte in this suite, so the new total follows directly as 258 + 1 + 3 + 4, without relying on how ORG affects the byte total.

For the check itself, I could write out the expected bytes for each case. That would put opcodes for LAI and LHLI into this table, and for the label case it would mean a list of 266 bytes. Instead, each of these cases gets an ordinary source that means the same thing, and the test compares the code of the two. The ordinary source names no symbols and has no nesting, so the feature under stress takes no part in the expectation. For the label case it is 259 RETs, then JMP 258 and LHLI 1, and for the nested case it is just LAI 1.

Assembled already provides what is needed: code() returns every byte paired with its address, so a byte in the wrong place fails as well as a wrong byte. Its constructor takes a vector of lines, while the cases produce one text, so a small helper has to split the text at newlines. std::getline does that and starts no extra line after a final newline. The comparison is on top of the two counts, which remain as they are apart from the new total for the label case.

The ordinary source could itself be wrong, and two equally faulty programs might then agree. I therefore also require that it assembles with no errors. The member holding it goes last in HostileCase with an empty default, so the cases that give no such source keep their present initialisers and skip the comparison. That is right for sources that are in error or whose output is only bounded, since no ordinary program corresponds to them. The comment on the struct has to say that an empty source skips the check, just as it does for -1.

With the new values, the label case works out as follows. The label is at 258, so JMP must carry 2 and 1 as its operand bytes, and LHLI must load 1. If the modifier were dropped, LHLI would load 258, and if HI were read as LO it would load 2; both differ from the ordinary source. Before, all three readings gave 0. For the forward reference, JMP must again carry 2 and 1, so a correction that misses either half or swaps them shows up.

The cost is small. The source function is called a second time for the three cases only, and all of them are deterministic, so both calls give the same text. The largest of them is a few hundred thousand characters, far from the ten-megabyte lines. The comment that explains the expected byte counts has to mention the RETs before the label, otherwise its sum of 1, 3 and 4 would no longer match the case.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -61,12 +62,23 @@
     return bytes;
 }
 
-// A value of -1 in either count skips that check.
+// The lines of a source text, split at each newline; a final one starts no further line.
+std::vector<std::string> linesOf(const std::string& source) {
+    std::istringstream text(source);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A value of -1 in either count skips that check, and an empty plain source skips the
+// comparison of the code.
 struct HostileCase {
     const char* name;
     std::function<std::string()> source;
-    int errors;         // -1: any number
-    std::int64_t bytes; // -1: any number
+    int errors;             // -1: any number
+    std::int64_t bytes;     // -1: any number
+    std::string plain = {}; // an ordinary source that must give the same code
 };
 
 class HostileSource : public testing::TestWithParam<HostileCase> {};
@@ -83,6 +95,13 @@
     if (c.bytes >= 0) {
         EXPECT_EQ(run.bytesAssembled, c.bytes);
     }
+    // The counts alone would let a wrong operand of the right length pass.
+    if (!c.plain.empty()) {
+        const Assembled hostile(linesOf(c.source()));
+        const Assembled plain(linesOf(c.plain));
+        EXPECT_EQ(plain.assembly.errorCount, 0);
+        EXPECT_EQ(hostile.code(), plain.code());
+    }
 }
 
 // A label of 100000 letters, shared by the long-label cases.
@@ -90,11 +109,15 @@
 // Parenthesis nesting of exactly this depth must assemble without an error, and one level more
 // must give a single error.
 constexpr auto depthLimit = TBrenvikEngine::maxExprDepth;
+// What the long label stands for in the cases below: the high byte 1, the low byte 2 and the
+// whole value all differ, and none is 0, so that a lost or swapped half shows in the code.
+constexpr std::size_t labelValue = 0x0102;
 
 // Expected bytes are traced from the source. The DB case gives 5M+1 bytes with one error once
-// addresses pass 16 bits. A failing LAI still yields its 2 bytes. The long-label case is 1 for
-// RET, 3 for JMP and 4 for LHLI. The self-invoking macro yields 100 RETs, one for each level
-// expanded before the depth fault. The AS-syntax chains yield no bytes at all.
+// addresses pass 16 bits. A failing LAI still yields its 2 bytes. The long-label case is
+// labelValue RETs before the label, then 1 for RET, 3 for JMP and 4 for LHLI. The self-invoking
+// macro yields 100 RETs, one for each level expanded before the depth fault. The AS-syntax
+// chains yield no bytes at all.
 INSTANTIATE_TEST_SUITE_P(
     Sources, HostileSource,
     testing::Values(
@@ -112,14 +135,23 @@
                     1, 2},
         HostileCase{"TenMegabyteOfOpenParentheses", [] { return "\tLAI\t" + std::string(tenMegabytes, '('); },
                     1, 2},
-        HostileCase{"ParenthesesAtTheDepthLimit", [] { return nestedParentheses(depthLimit); }, 0, 2},
+        HostileCase{"ParenthesesAtTheDepthLimit", [] { return nestedParentheses(depthLimit); }, 0, 2,
+                    "\tLAI\t1"},
         HostileCase{"ParenthesesOneBeyondTheLimit", [] { return nestedParentheses(depthLimit + 1); }, 1, 2},
         HostileCase{"HundredThousandParentheses", [] { return nestedParentheses(100000); }, 1, 2},
         HostileCase{"HundredThousandLetterLabel",
-                    [] { return label + ":\tRET\n\tJMP\t" + label + "\n\tLHLI\t" + label + "'HI"; }, 0,
-                    1 + 3 + 4},
+                    [] {
+                        return repeated("\tRET\n", labelValue) + label + ":\tRET\n\tJMP\t" + label +
+                               "\n\tLHLI\t" + label + "'HI";
+                    },
+                    0, labelValue + 1 + 3 + 4,
+                    repeated("\tRET\n", labelValue + 1) + "\tJMP\t" + std::to_string(labelValue) +
+                        "\n\tLHLI\t1"},
         HostileCase{"HundredThousandLetterForwardReference",
-                    [] { return "\tJMP\t" + label + "\n" + label + "\tEQU\t5"; }, 0, 3},
+                    [] {
+                        return "\tJMP\t" + label + "\n" + label + "\tEQU\t" + std::to_string(labelValue);
+                    },
+                    0, 3, "\tJMP\t" + std::to_string(labelValue)},
         HostileCase{"OnlyNulBytes", [] { return std::string(100000, '\0'); }, 1, 0},
         HostileCase{"RandomBinary", [] { return randomBytes(4 * 1024 * 1024); }, -1, -1},
         // Expansions that multiply: stopped at their bounds, each said once.
